When a check on a recorded printout fails, the test output gives only the compared values, not what the job printed, so finding the cause takes a debugger. Setting the environment variable PRINT_RECORDING_LIST should make each recorded job that holds a text or a line appear in readable form on standard error when its surface is released. Without the variable, or with it empty, nothing extra is written.

A RecordingSurface keeps everything a job prints in a Recording, and that Recording stays in memory. When the surface is released, its destructor aborts a job that is still open and does nothing more. Tests then ask narrow questions of the Recording. One of them compares onPage(1).size() with 2, for example, and if that check fails, the output gives the two counts and not the texts on the page. The data that explains the failure is there, but nothing writes it out.

I want the listing to be switched on from outside the test, because the person reading a failure should not have to change the test and build it again. An environment variable does that, and it leaves the interface of the recording classes as it is. Standard error is the right destination: test runners normally keep it beside the failure messages, whereas a file would need a name for each job and someone to clean it up. I use std::fprintf rather than build strings, because the call comes from a destructor and must not throw.

The destructor is also the best moment. Listing from endDoc would miss an aborted job, and listing from both endDoc and killDoc would need two calls that have to stay in step. The destructor runs once for each surface, and by the time it has passed its killDoc call the count of aborts is final. The listing therefore goes after that call, so a job released while still open is shown as aborted. The cost is that a surface which is never destroyed, for instance because the process crashes, is not listed.

Take a job named "Report" that prints "Loan" on page 1 at row 3, column 12.5, in Miriam 13 bold black, left to right, and then ends normally. Today its release writes nothing. With PRINT_RECORDING_LIST=1, the release writes a heading, print job "Report": 1 page(s), 1 ended, 0 aborted, and below it page 1 row 3 col 12.5: "Loan" Miriam 13 bold #000000. If the same surface is released without ending the job, the heading reads 0 ended, 1 aborted. The texts come first and the lines after them, each group in recorded order, because the Recording keeps them in two separate vectors and every entry carries its own page.

Some tests create a RecordingSurface only to call textWidth, and an empty heading for each of those would be noise. A Recording with neither a text nor a line is therefore skipped, even if it has page breaks. Two surfaces that share one Recording list it twice, which I accept for a diagnostic aid. A test should capture standard error and pin down four cases: no output with the variable unset or empty, the heading and entry for an ended job, the aborted count for a job released while open, and silence for a surface that printed nothing. The comment at the top of the source also has to mention the variable, since that is where someone would look for it.

@@ -4,14 +4,42 @@
  * calls; after endDoc or killDoc, any further printing raises. RecordingJobs installs a job opener
  * that gives each job a fresh Recording and a surface writing to it. It keeps every Recording in
  * opening order, so a job stays readable after its surface is released, and it restores the
- * previous opener when it ends.
+ * previous opener when it ends. With the environment variable PRINT_RECORDING_LIST set (and not
+ * empty), each surface lists its Recording on standard error when it is released.
  */
 #include "platform/print/recording.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/sys/files.h"
 #include "platform/value/value.h"
 
 namespace plat::print {
+
+namespace {
+
+bool listingAsked() {
+    const char* value = std::getenv("PRINT_RECORDING_LIST");
+    return value && *value != '\0';
+}
+
+// The job's heading, then its texts and its lines, each in the order they were recorded. Written
+// with fprintf, which raises nothing, since a destructor calls this.
+void listRecording(const Recording& rec) {
+    // A surface made only to measure texts has nothing to list.
+    if (rec.texts.empty() && rec.lines.empty()) return;
+    std::fprintf(stderr, "print job \"%s\": %d page(s), %d ended, %d aborted\n", rec.jobName.c_str(), rec.pages(),
+                 rec.endDocs, rec.killDocs);
+    for (const auto& t : rec.texts)
+        std::fprintf(stderr, "  page %d row %g col %g: \"%s\" %s %g%s%s%s%s #%06X\n", t.page, t.row, t.col,
+                     t.text.c_str(), t.fontName.c_str(), t.size, t.bold ? " bold" : "", t.italic ? " italic" : "",
+                     t.underline ? " underline" : "", t.rightToLeft ? " right-to-left" : "", t.colour);
+    for (const auto& l : rec.lines)
+        std::fprintf(stderr, "  page %d line (%g, %g) to (%g, %g) width %d\n", l.page, l.x1, l.y1, l.x2, l.y2, l.width);
+}
+
+}  // namespace
 
 // Copies each recorded text on `page` in the order it was printed; a page with no text gives an
 // empty vector.
@@ -42,6 +70,8 @@
 RecordingSurface::~RecordingSurface() {
     // Releasing a surface whose job was neither ended nor aborted counts as one abort in killDocs.
     if (open_) killDoc();
+    // After the abort, so that the listing counts it.
+    if (listingAsked()) listRecording(*rec_);
 }
 
 void RecordingSurface::requireOpen() const {
